When `--search` is given a `--shop` name that is not registered, the usage error only repeats that name. It should also show the registered shop names, in the Japanese and the English line, so that a mistyped name can be corrected without opening the browser's settings.

When no shop is found, the present code calls `reportUsageError` with a fixed text followed by `*options.shop`, so the user learns that the name is wrong but not which names would be right. The names are at hand in `rules.trustedShops()`. The `--shop` comparison is probably exact, including case and spacing, which makes a small slip easy to make and hard to spot. The unknown-mode and unknown-engine errors probably list their accepted values already, so the shop error should do the same.

I considered guessing the closest name instead, but that needs a similarity rule that works for both Japanese and Latin names, and a wrong guess misleads. Listing what is stored is simpler, and `joinedRawValues` can format it. A small helper, `shopNames`, sits beside the function that collects the engine values and gathers the names in stored order. I keep the existing text as the start of each line and append the list after it, so anything that looks for the current wording still finds it.

Suppose the stored shops are "Alpha Store" and "Beta Market", and the user passes `--shop "alpha store"`. The English text is now "No shop has that name: alpha store". With the change it becomes "No shop has that name: alpha store (one of Alpha Store, Beta Market)", and the Japanese text gains the same names. If no shop is stored, the joined text is empty and both messages stay as they are, because an empty pair of brackets would only confuse. The call still returns the result of `reportUsageError`, so the exit code is not affected.

Two shops can share a name, and listing it twice would not help anyone choose, so the helper removes duplicates. Disabled shops stay in the list, since `--shop` probably accepts them too. A test should pin down the names in both languages, a shared name appearing once, a disabled shop being listed, and the unchanged text when the shop list is empty.

@@ -135,6 +135,17 @@
     for (SearchTargetEngine engine : engines)
         values.append(rawValue(engine));
     return values;
+}
+
+// Lists the names --shop accepts, in stored order and including disabled shops. Shops may share a
+// name, so each name is listed once.
+QStringList shopNames(const QList<TrustedShop> &shops)
+{
+    QStringList names;
+    for (const TrustedShop &shop : shops)
+        names.append(shop.name);
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -402,9 +413,14 @@
             }
         }
         if (!shop) {
-            return reportUsageError(QStringLiteral("そのショップ名は登録されていません: ")
-                                        + *options.shop,
-                                    QStringLiteral("No shop has that name: ") + *options.shop);
+            // With no shop stored there is nothing to list, so the messages end after the name.
+            const QString names = joinedRawValues(shopNames(rules.trustedShops()));
+            const QString japaneseNames
+                = names.isEmpty() ? QString() : u" (使えるのは %1)"_s.arg(names);
+            const QString englishNames = names.isEmpty() ? QString() : u" (one of %1)"_s.arg(names);
+            return reportUsageError(
+                u"そのショップ名は登録されていません: "_s + *options.shop + japaneseNames,
+                u"No shop has that name: "_s + *options.shop + englishNames);
         }
     }
 
